The general convolution loops and the transposed convolution kernel decide tap by tap whether a tap reads a stored input sample. The transposed kernel is the worst case: it takes a 64-bit remainder for nearly every tap, then discards most of them whenever the stride is above 1. Work out which taps count along each axis before summing, so that the inner loops only multiply and add. The specialised loops are compared with these sums, so results must stay the same, including the order in which products are added. Signatures and argument checks stay as they are.

The sums here are simple, but they mix two jobs. For each output element, tap_sum walks the whole kernel, computes an input row y for each ky and an input column x for each kx, and skips the tap if the position is outside the input. The arithmetic that matters is one product and one addition. Around it sit a position computation and two comparisons, repeated even for elements in the middle of the plane where no tap can ever fall on padding.

The transposed kernel has the same structure at a higher price. It treats the input as spread out with stride - 1 zeros between neighbours, computes span_h and span_w for that spread input, and then asks of each tap whether yy or xx is inside the span and a multiple of the stride. That means a 64-bit remainder for each tap inside the span, and a division for each tap that survives. With stride 2 on both axes, about three quarters of the kernel positions fall on zeros, so most of that work only finds out that there is nothing to add.

The observation that makes this avoidable is that the two axes are independent. Whether a tap row counts depends only on the output row, and whether a tap column counts depends only on the output column. In both kinds of convolution the taps that count also form an evenly spaced run. So a run can be described by how many taps it has, where it starts and how it steps in the kernel, and where it starts and how it steps in the input. I call that record Taps.

For the ordinary convolution, the kernel step is 1 and the input step is the dilation. For the transposed one it is the other way round: the kernel step is the stride and the input step is 1, because moving stride taps along the kernel moves exactly one real sample along the input. With both expressed in the same record, one tap_sum can serve both, and the separate nested sum in the transposed kernel can go. I like that more than tuning two loops, because the summation order is then written in one place.

For the ordinary case I find the run by trimming: start with the full kernel and move each end inwards while its tap is outside the input. A closed formula with a division by the dilation is the obvious alternative, but it would fault on a dilation of 0, and I would have to check that the shared argument checks always reject that value. Trimming needs no such assumption. The input position is linear in the tap index, so the taps inside the input are always contiguous, whatever the dilation. It is also cheap, since an interior element passes one position test at each end and stops.

Another way would be to split each plane into an interior with no tests and a border with tests. That is the usual approach in a tuned loop, but it would give this file two code paths per convolution, and these are the loops against which others are judged. The dispatcher also falls back on the standard and depthwise general functions, so they need to be reasonable in speed, but correctness that can be read off the page counts for more here.

For the transposed case a small formula is the better fit. The spread position under tap 0 is start = out_pos + pad - kernel + 1. The first sample reached is 0 when start is not positive, and otherwise start divided by the stride and rounded up. The kernel tap on that sample is in0 * stride - start. The count is then limited by the end of the kernel and by the number of samples left. The stride is checked to be at least 1 before the loops run, so the division is safe.

Take a 3x3 convolution with stride 1, pad 1 and a 5x5 input, at output element (0, 0). Today ky 0 gives y = -1 and is skipped; ky 1 and ky 2 each test three columns and skip the first, so six column tests lead to four products. With the runs, start is -1 on both axes, the first tap is trimmed, and each axis has count 2, k0 1 and in0 0. The same four products are added in the same order. At the centre element, nothing is trimmed and all nine are added, as now.

Take a transposed 3x3 kernel with stride 2 and pad 0, on an input of width and height 4. At output position 0, start is -2, so in0 is 0, k0 is 2 and count is 1, which matches today's loop, where only tap 2 lands. At position 2, start is 0, and taps 0 and 2 land on samples 0 and 1, so count is 2. For output element (2, 2), the present code takes three row remainders and six column remainders to arrive at four products. The new loop goes straight to those four.

The far edge needs the same care. With an input width of 2, kernel 3, stride 2 and pad 0, the spread width is 3. At output column 4, today's xx values are 2, 3 and 4, and only the first is accepted. The formula gives in0 1 and k0 0; the kernel alone would allow two taps, but only one sample is left, so count becomes 1. This is why span_w and span_h are no longer needed: the multiples of the stride inside the span are exactly the input samples.

A stride larger than the kernel leaves output positions that no sample reaches. With kernel 1, stride 2 and pad 0, position 1 gives in0 1 and k0 1, which is past the kernel, so count is 0. tap_sum then returns 0, as the present loop does. An empty run on either axis works the same way, and no row pointer is formed from an empty row run, so nothing is read outside the input plane.

Rounding is the part I must not disturb. The sum still starts at 0.0f, kernel rows are still outer and columns inner, both ascending, and only taps that were skipped before are missing. The finished sum is still added to the output in full_conv and in the transposed kernel, and still assigned in depthwise_conv. The comment about the order of the products stays true where it is. Positions are now computed in 64 bits for the ordinary loops too, which changes nothing for shapes that work today.

The row run can be found once per output row, outside the column loop, so I hoist it in all three plane loops. The column run is found for each output element. Storing the column runs for a whole call would save a little more, but it needs a buffer whose size depends on the output width, and these functions would then have an allocation that can fail. I do not think that is worth it. The opening comment of the file says that every tap is tested against the bounds, which stops being true, so it has to change as well.

A test should compare the results bit for bit with a plain sum that does test each tap, over small shapes where borders dominate. Useful cases are padding that cuts taps from both ends at once, a dilation that makes taps step over the input, different values for width and height so that swapped axes show up, a transposed stride above the kernel size, and transposed outputs that extend past the last sample. The existing direct and im2col convolution tests already use the general functions as their reference, so they should keep passing without any change.

@@ -1,5 +1,6 @@
-// The loops that serve any kernel, stride, padding and dilation: the reference sum with
-// every tap tested against the input bounds. The specialised loops must agree with them.
+// The loops that serve any kernel, stride, padding and dilation: the reference sum over the
+// taps that land on input samples. Those taps are found per axis before the sum, which then
+// only multiplies and adds. The specialised loops must agree with these.
 #include <cstring>
 
 #include "conv/oru_conv_internal.h"
@@ -19,22 +20,57 @@
           dilated ? p.dilation_w : 1, dilated ? p.dilation_h : 1};
 }
 
-// Tap sum of one output element over one input plane, kernel rows outer.
-inline float tap_sum(const float *in, const float *k, const Geometry &g, int32_t oy, int32_t ox) {
+// The taps of one output position along one axis that land on input samples: tap
+// k0 + t * kstep reads sample in0 + t * istep, for t < count.
+struct Taps {
+  int32_t count, k0, kstep;
+  int64_t in0;
+  int32_t istep;
+};
+
+// Taps of a convolution. Padding is never stored, so its taps are trimmed from both ends; the
+// position is linear in the tap, so those left are contiguous. For example, out_pos 0, stride 1
+// and pad 1 put tap 0 at -1, and the run starts at tap 1.
+inline Taps conv_taps(int32_t out_pos, int32_t kernel, int32_t stride, int32_t pad, int32_t dilation,
+                      int32_t extent) {
+  int64_t start = int64_t(out_pos) * stride - pad;
+  auto outside = [&](int32_t t) {
+    int64_t at = start + int64_t(t) * dilation;
+    return at < 0 || at >= extent;
+  };
+  int32_t begin = 0, end = kernel;
+  while (begin < end && outside(begin)) ++begin;
+  while (begin < end && outside(end - 1)) --end;
+  return {end - begin, begin, 1, start + int64_t(begin) * dilation, dilation};
+}
+
+// Taps of a transposed convolution, whose input is spread by stride - 1 zeros between
+// neighbours: only every stride-th tap meets a sample. For example, with pad 0, kernel 3,
+// stride 2 and out_pos 0, only tap 2 lands, on sample 0.
+inline Taps transposed_taps(int32_t out_pos, int32_t kernel, int32_t stride, int32_t pad, int32_t extent) {
+  // Spread position under tap 0, then the first sample at or after it and the tap on that sample.
+  int64_t start = int64_t(out_pos) + pad - kernel + 1;
+  int64_t in0 = start > 0 ? (start + stride - 1) / stride : 0;
+  int64_t k0 = in0 * stride - start;
+  int64_t count = 0;
+  if (k0 < kernel && in0 < extent) {
+    count = (kernel - 1 - k0) / stride + 1;
+    if (count > extent - in0) count = extent - in0;
+  }
+  return {int32_t(count), int32_t(k0), stride, in0, 1};
+}
+
+// Tap sum of one output element over one input plane of width in_w, kernel rows outer.
+inline float tap_sum(const float *in, int32_t in_w, const float *k, int32_t kw, const Taps &rows,
+                     const Taps &cols) {
   float s = 0.0f;
-  for (int32_t ky = 0; ky < g.kh; ++ky) {
-    // Input row of tap ky. Padding is never stored; its taps are simply skipped. For example, oy
-    // 0, ky 0, stride 1 and pad 1 give y = -1, so that kernel row adds nothing.
-    int32_t y = oy * g.sh + ky * g.dh - g.ph;
-    if (y < 0 || y >= g.in_h) continue;
-    const float *row = in + int64_t(y) * g.in_w;
-    const float *krow = k + int64_t(ky) * g.kw;
-    for (int32_t kx = 0; kx < g.kw; ++kx) {
-      int32_t x = ox * g.sw + kx * g.dw - g.pw;
-      if (x < 0 || x >= g.in_w) continue;
+  for (int32_t r = 0; r < rows.count; ++r) {
+    const float *row = in + (rows.in0 + int64_t(r) * rows.istep) * in_w + cols.in0;
+    const float *krow = k + (rows.k0 + int64_t(r) * rows.kstep) * kw + cols.k0;
+    for (int32_t c = 0; c < cols.count; ++c) {
       // Products are added one at a time, kernel rows outer and columns inner, which fixes the
       // rounding order of the reference sum.
-      s += row[x] * krow[kx];
+      s += row[int64_t(c) * cols.istep] * krow[int64_t(c) * cols.kstep];
     }
   }
   return s;
@@ -53,8 +89,12 @@
     for (int32_t i = 0; i < p.in_channels; ++i) {
       const float *in = oru::plane(input, i);
       const float *k = w + (int64_t(o) * p.in_channels + i) * ksize;
-      for (int32_t oy = 0; oy < g.out_h; ++oy)
-        for (int32_t ox = 0; ox < g.out_w; ++ox) out[int64_t(oy) * g.out_w + ox] += tap_sum(in, k, g, oy, ox);
+      for (int32_t oy = 0; oy < g.out_h; ++oy) {
+        const Taps rows = conv_taps(oy, g.kh, g.sh, g.ph, g.dh, g.in_h);
+        float *line = out + int64_t(oy) * g.out_w;
+        for (int32_t ox = 0; ox < g.out_w; ++ox)
+          line[ox] += tap_sum(in, g.in_w, k, g.kw, rows, conv_taps(ox, g.kw, g.sw, g.pw, g.dw, g.in_w));
+      }
     }
   }
 }
@@ -67,8 +107,13 @@
   for (int32_t c = 0; c < p.out_channels; ++c) {
     float *out = oru::plane(output, c);
     const float *in = oru::plane(input, c);
-    for (int32_t oy = 0; oy < g.out_h; ++oy)
-      for (int32_t ox = 0; ox < g.out_w; ++ox) out[int64_t(oy) * g.out_w + ox] = tap_sum(in, w + c * ksize, g, oy, ox);
+    const float *k = w + c * ksize;
+    for (int32_t oy = 0; oy < g.out_h; ++oy) {
+      const Taps rows = conv_taps(oy, g.kh, g.sh, g.ph, g.dh, g.in_h);
+      float *line = out + int64_t(oy) * g.out_w;
+      for (int32_t ox = 0; ox < g.out_w; ++ox)
+        line[ox] = tap_sum(in, g.in_w, k, g.kw, rows, conv_taps(ox, g.kw, g.sw, g.pw, g.dw, g.in_w));
+    }
   }
 }
 
@@ -131,9 +176,6 @@
     return ORU_RET_ERR_PARA;
   int32_t in_w = input->dims[0], in_h = input->dims[1];
   int32_t out_w = output->dims[0], out_h = output->dims[1];
-  // Extent of the input once spread by stride - 1 zeros between neighbours.
-  int64_t span_w = int64_t(in_w) + int64_t(in_w - 1) * (p.stride_w - 1);
-  int64_t span_h = int64_t(in_h) + int64_t(in_h - 1) * (p.stride_h - 1);
   int64_t ksize = int64_t(p.kernel_w) * p.kernel_h;
   const float *w = static_cast<const float *>(weight->data);
   // Cleared once, since each input channel adds its sum into the same output planes.
@@ -143,24 +185,13 @@
     for (int32_t i = 0; i < p.in_channels; ++i) {
       const float *in = oru::plane(input, i);
       const float *k = w + (int64_t(o) * p.in_channels + i) * ksize;
-      for (int32_t y = 0; y < out_h; ++y)
-        for (int32_t x = 0; x < out_w; ++x) {
-          float s = 0.0f;
-          for (int32_t ky = 0; ky < p.kernel_h; ++ky) {
-            // Row of the spread input under kernel row ky; only multiples of the stride hold a
-            // sample. For example, with pad 0, kernel 3, stride 2 and y 0, only ky 2 lands, at yy
-            // 0, which is input row 0.
-            int64_t yy = int64_t(y) + p.pad_h - p.kernel_h + 1 + ky;
-            if (yy < 0 || yy >= span_h || yy % p.stride_h) continue;
-            const float *row = in + (yy / p.stride_h) * in_w;
-            for (int32_t kx = 0; kx < p.kernel_w; ++kx) {
-              int64_t xx = int64_t(x) + p.pad_w - p.kernel_w + 1 + kx;
-              if (xx < 0 || xx >= span_w || xx % p.stride_w) continue;
-              s += row[xx / p.stride_w] * k[ky * p.kernel_w + kx];
-            }
-          }
-          out[int64_t(y) * out_w + x] += s;
-        }
+      for (int32_t y = 0; y < out_h; ++y) {
+        const Taps rows = transposed_taps(y, p.kernel_h, p.stride_h, p.pad_h, in_h);
+        float *line = out + int64_t(y) * out_w;
+        for (int32_t x = 0; x < out_w; ++x)
+          line[x] += tap_sum(in, in_w, k, p.kernel_w, rows,
+                             transposed_taps(x, p.kernel_w, p.stride_w, p.pad_w, in_w));
+      }
     }
   }
   return ORU_RET_OK;
